When a write to the key-value store fails, the change stays in memory, but later writes that succeed carry only their own keys. The earlier change never reaches the file unless the same key is written again, so a player loses it at the next start even though the disk recovered long ago.

The next write that can go through should also bring the file up to date with everything held in memory, removals included, all or nothing. If that is refused, the new change must still be saved alone, as today. Report the recovery once on stderr, and report a later failure afresh.

A failed write leaves the store in a state it never leaves again. reportWriteError sets cacheMatchesDisk_ to false and prints one line, and the change lives on in cache_. From then on, set and remove stop taking their early return for an unchanged entry, because both early returns require cacheMatchesDisk_. That is the whole reaction today: unchanged sets are no longer skipped, but nothing goes back for what the file missed.

Take a file that holds volume = 5. A call to set("volume", "3") runs while another program holds the write lock, so it fails and returns false, and cache_ now says 3. The lock is released, and set("level", "2") succeeds and returns true. Under the present lines the file then holds level = 2 and volume = 5. The game plays on with 3, and the next start reads 5. The player has had a working disk for the rest of the session and still loses the setting.

Removals are worse, because the lost change brings something back. If remove("save") fails, the key is gone from cache_ but its row is still in the file. Only another remove("save") would delete that row, and a caller that already sees the key missing has little reason to ask again. At the next start the entry is there once more.

The wanted behaviour is that the first write able to go through takes the missed ones with it. The information needed is already at hand: cache_ is the complete wanted state, and cacheMatchesDisk_ says whether the file may be behind. I do not need a list of failed keys. Such a list would need a new member in the class, and it would have to be kept right through every set, removal and batch that overwrites an earlier one.

Instead I compare. Inside one write transaction, writeMissed reads the rows of the file, deletes each key that memory does not have, and upserts each entry that is absent from the file or differs from it. Entries that agree are not written again. Deleting rows that memory lacks is sound only because the store is the single writer of its file, and the class already states that as its condition for serving reads from memory.

The rows have to be read completely before the first change, since altering a table while a SELECT walks over it gives no clear promise about which rows the SELECT still returns. So readEntries fills a separate map, and its statement is finalized before any write starts. checkAndRead does the same reading with its own loop, so it can use the same helper. It still passes the failing code to its fail lambda, whether preparing or stepping went wrong, so a table of another layout is still judged there. Likewise, the bind, step, reset and clear sequence of writeOne becomes writeEntry, which returns the SQLite code and serves both callers.

One transaction matters for more than speed. A batch promises all or nothing, and a failed batch has already been applied to cache_ as a whole. If the catch-up wrote entries one by one, a crash halfway could leave half of that batch in the file. With BEGIN IMMEDIATE and COMMIT around everything, the file moves from its old state to exactly what memory holds, or stays as it was.

There are two ways for the catch-up not to work, and they need different answers. If BEGIN IMMEDIATE itself fails, typically because another program holds the lock, the caller's own write needs the same lock. Trying it as well would only wait for a second busy timeout, so commit reports the reason and returns false at once. If the transaction starts but some entry or the COMMIT is refused, the new change may still fit alone.

That second case is why I keep a fallback. Suppose a batch failed because it contained a value too large for the space left, and the next call is set("level", "2"). Today that small set can succeed and return true. If the catch-up were the only path, the oversized value would be tried again, fail, and drag the small set down with it. So on Failed, commit simply goes on to its ordinary transaction for the batch it was given. cacheMatchesDisk_ stays false, and the next write tries the catch-up again. In the example, level = 2 reaches the file now, and the large value follows when there is room.

As for where this lives, set, remove and commit all need it, and I do not want three copies. When cacheMatchesDisk_ is false, set and remove put their single change into a Batch and return commit(b). They do this before touching cache_, because commit updates memory itself. This costs the single change an explicit transaction where a lone statement would do, but only while the file is behind. With cacheMatchesDisk_ true, both functions follow the same path as before. A store without a database handle never gets into the new path either: set, remove and commit return false on a null db_ before they report any write error, so the flag stays true there.

After a successful catch-up, cacheMatchesDisk_ goes back to true, so unchanged sets are skipped again. lastWriteError_ has to be cleared at the same moment. Otherwise a second outage with the same reason, hours later, would compare equal and stay silent, although the user has been told that the file is fine again. The comment in reportWriteError about reporting once per kind of failure needs the matching qualification. I also print one line on recovery, because the earlier message says that changes are kept in memory only, and that is no longer true.

With the new lines, the first example ends differently. set("level", "2") finds cacheMatchesDisk_ false and hands its change to commit, which puts level = 2 into cache_. writeMissed then reads volume = 5 from the file, sees 3 in memory, writes volume = 3 and level = 2 together, and returns Done. The call returns true, and the next start reads both values. In the removal example, any later successful catch-up finds the row for save without a counterpart in cache_ and deletes it.

The cost is one full read of the table per write while the file is behind, and a value that can never be stored is tried again each time. The store is small and this state should be rare, so I accept that. I do not try a catch-up when the store closes: the destructor could then sit in the busy timeout while the game is quitting, with no caller left to receive the result. The recovery therefore belongs to writes.

Tests should hold a write lock from a second connection, let a set, a remove and a batch fail, release the lock, make one unrelated set, reopen the file and expect exactly the contents of memory. Another should make one key permanently refused, for instance with a trigger, and check that a different key still saves and returns true while the refused one stays in memory only. A third should capture stderr over failure, recovery and a second failure of the same kind, and expect three lines. It is also worth checking that a call which finds the lock still held waits for only one busy timeout.

@@ -113,6 +113,65 @@
 };
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Adds every row of the table to *entries. SQLITE_OK, or the code of what failed.
+int readEntries(sqlite3* db, Entries* entries) {
+  Statement all(db, kSelectAll);
+  if (all.rc() != SQLITE_OK) return all.rc();
+  int rc;
+  while ((rc = sqlite3_step(all.get())) == SQLITE_ROW)
+    (*entries)[columnBytes(all.get(), 0)] = columnBytes(all.get(), 1);
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs one prepared write: the upsert with a value, the removal without. SQLITE_DONE when it
+// went through.
+int writeEntry(sqlite3_stmt* stmt, std::string_view key, const std::string* value) {
+  bindBytes(stmt, 1, key);
+  if (value) bindBytes(stmt, 2, *value);
+  const int rc = sqlite3_step(stmt);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc;
+}
+
+enum class CatchUp {
+  Done,        // the file holds exactly what memory holds
+  NotStarted,  // no write transaction to be had, so no other write would go through now either
+  Failed,      // something in it was refused; the file is as it was
+};
+
+// Brings a file that missed some writes up to date with memory, all or nothing. Only what
+// differs is written. *reason is given for NotStarted; after Failed the caller tries its own
+// change alone, and that tells what is wrong.
+CatchUp writeMissed(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* erase, const Entries& wanted,
+                    std::string* reason) {
+  const int rc = exec(db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) {
+    *reason = describe(db, rc);
+    return CatchUp::NotStarted;
+  }
+  auto fail = [&] {
+    exec(db, "ROLLBACK");
+    return CatchUp::Failed;
+  };
+  // Read whole before the first change: a table must not change under its own SELECT.
+  Entries onDisk;
+  if (readEntries(db, &onDisk) != SQLITE_OK) return fail();
+  for (const auto& [key, value] : onDisk) {
+    if (wanted.find(key) != wanted.end()) continue;
+    if (writeEntry(erase, key, nullptr) != SQLITE_DONE) return fail();
+  }
+  for (const auto& [key, value] : wanted) {
+    const auto it = onDisk.find(key);
+    if (it != onDisk.end() && it->second == value) continue;
+    if (writeEntry(upsert, key, &value) != SQLITE_DONE) return fail();
+  }
+  if (exec(db, "COMMIT") != SQLITE_OK) return fail();
+  return CatchUp::Done;
+}
 
 // By this process's own rights (root may write a file of mode 0444; a read-only mount refuses).
 bool canWrite(const fs::path& p) { return ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0; }
@@ -246,11 +305,8 @@
   *hasTable = sqlite3_table_column_metadata(db, "main", "kv", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) ==
               SQLITE_OK;
   if (*hasTable) {
-    Statement all(db, kSelectAll);
-    if (all.rc() != SQLITE_OK) return fail(all.rc());  // a table of another layout
-    int rc;
-    while ((rc = sqlite3_step(all.get())) == SQLITE_ROW) cache_[columnBytes(all.get(), 0)] = columnBytes(all.get(), 1);
-    if (rc != SQLITE_DONE) return fail(rc);
+    // A table of another layout fails here, too.
+    if (const int rc = readEntries(db, &cache_); rc != SQLITE_OK) return fail(rc);
   }
   return OpenOutcome::Ok;
 }
@@ -407,12 +463,7 @@
 }
 
 bool KeyValueStore::writeOne(std::string_view key, const std::string* value, std::string* reason) {
-  sqlite3_stmt* stmt = value ? upsert_ : erase_;
-  bindBytes(stmt, 1, key);
-  if (value) bindBytes(stmt, 2, *value);
-  const int rc = sqlite3_step(stmt);
-  sqlite3_reset(stmt);
-  sqlite3_clear_bindings(stmt);
+  const int rc = writeEntry(value ? upsert_ : erase_, key, value);
   if (rc == SQLITE_DONE) return true;
   *reason = describe(db_, rc);
   return false;
@@ -420,7 +471,8 @@
 
 void KeyValueStore::reportWriteError(const std::string& reason) {
   cacheMatchesDisk_ = false;
-  if (reason == lastWriteError_) return;  // once per kind of failure, not once per set
+  // Once per kind of failure, not once per set; commit() forgets it when the file has caught up.
+  if (reason == lastWriteError_) return;
   lastWriteError_ = reason;
   std::fprintf(stderr, "key-value store: cannot write %s (%s); changes are kept in memory only\n", path_.c_str(),
                reason.c_str());
@@ -429,6 +481,12 @@
 bool KeyValueStore::set(std::string_view key, std::string_view value) {
   auto it = cache_.find(key);
   if (it != cache_.end() && it->second == value && cacheMatchesDisk_ && db_) return true;  // already on disk
+  if (!cacheMatchesDisk_) {
+    // The file missed an earlier change: commit() takes that along with this one.
+    Batch b;
+    b.set(key, value);
+    return commit(b);
+  }
   if (it == cache_.end())
     it = cache_.emplace(std::string(key), std::string(value)).first;
   else
@@ -443,6 +501,12 @@
 bool KeyValueStore::remove(std::string_view key) {
   auto it = cache_.find(key);
   if (it == cache_.end() && cacheMatchesDisk_ && db_) return true;
+  if (!cacheMatchesDisk_) {
+    // As in set().
+    Batch b;
+    b.remove(key);
+    return commit(b);
+  }
   if (it != cache_.end()) cache_.erase(it);
   if (!db_) return false;
   std::string reason;
@@ -453,6 +517,7 @@
 
 bool KeyValueStore::commit(const Batch& batch) {
   if (batch.empty()) return true;
+  // Memory first: what the file refuses now still holds here, and a later write takes it along.
   for (const auto& op : batch.ops_) {
     if (op.value)
       cache_[op.key] = *op.value;
@@ -462,6 +527,22 @@
   if (!db_) return false;
 
   std::string reason;
+  if (!cacheMatchesDisk_) {
+    // Memory already holds this batch, so catching up writes it together with all that was missed.
+    switch (writeMissed(db_, upsert_, erase_, cache_, &reason)) {
+      case CatchUp::Done:
+        cacheMatchesDisk_ = true;
+        lastWriteError_.clear();  // should it fail again, that is news
+        std::fprintf(stderr, "key-value store: %s can be written again; the changes kept in memory are now on disk\n",
+                     path_.c_str());
+        return true;
+      case CatchUp::NotStarted:
+        reportWriteError(reason);
+        return false;
+      case CatchUp::Failed:
+        break;  // an older change may be what is refused: this batch gets its own try
+    }
+  }
   int rc = exec(db_, "BEGIN IMMEDIATE");
   if (rc != SQLITE_OK) {
     reportWriteError(describe(db_, rc));
